The file dialog tests only look at the filter that a dialog starts with. A user can pick another one from the dialog's filter list, and no test does that today. Cover it in both dialogs. In the open dialog, the list should follow the picked filter and return to the pictures, in any letter case, when the first filter is picked again. A file that only the wider filter lists should preview without a picture and be choosable. In the save dialog, the list should follow too, and typed names should still get the right extension.

The header comment of this test file promises three things: the filter in any letter case, the place the dialogs open in, and the preview of the highlighted file. The filter in that sentence is the one a dialog starts with. The dialogs accept several filters joined by ";;", of which the first is selected, and extensions match in any letter case. A user who picks another entry therefore relies on behaviour that the suite leaves alone.

The fixture is almost ready for this. Listed already reads the names in the dialog's list view and skips hidden rows, and Highlight moves the current index the way the arrow keys do. Two things are missing: a way to pick a filter, and a way to wait for a list that gets shorter.

The second point is the subtle one. Listed waits until names.size() >= count, which suits a folder that is still being read, because the names only accumulate. It does not suit a filter that takes names away. Qt's file system model probably applies new name filters from a timer, so directly after the pick the view may still hold the old rows.

Take the step from all files back to the pictures. The list holds a.JPG, b.png, c.png, notes.txt and sub, which is five names, and four are wanted. With the present condition, Listed(dialog, 4) finds 5 >= 4 true on its first look and returns all five, including notes.txt. A comparison with the four expected names would then fail even though the dialog is about to show the right list.

I could change the condition in Listed to equality, but the count alone is still a weak signal, since a stale list can have the right length by chance. Waiting for the exact names is stricter and simpler to read. So ExpectListed waits until the sorted names equal the expected ones, and on failure it prints what the dialog lists instead. In the example it sees five names, keeps processing events, and succeeds once notes.txt is gone.

Both ways of waiting need the same loop over the rows, so I move that loop into ListedNow, which returns the sorted names at this moment. Listed keeps its signature and its condition, and calls ListedNow once more after the wait. No events are processed between the last check and that call, so its callers get the names that satisfied the wait, just as they do now.

For the pick itself, QFileDialog has selectNameFilter, and calling it would be a single line. However, it skips the combo box's activated signal, which a user's choice emits, and the dialog code may be connected to what follows from that signal. Pressing the arrow keys in the combo box takes the user's route. The fixture already finds Qt's own child widgets by object name, as with listView, so finding fileTypeCombo in the same way adds no new kind of dependency.

PickFilter computes how many steps lie between the current entry and the wanted one, and presses Down or Up that many times. I prefer a counted loop to one that runs until the entry matches, because a combo box that ignored the keys would make the latter spin forever. If the filter is missing from nameFilters(), or a key has no effect, the closing check on selectedNameFilter() fails and names both strings.

The open test starts with an empty name and expects the filter "Pictures (*.jpg *.png)" and the four names that go with it. It picks "All files (*)" and expects notes.txt as well, then goes back and expects the four again. The return trip matters because a.JPG has to reappear under a pattern written in lower case. A dialog that handled letter case only at start-up would pass the first check and fail the last.

Picking the wider filter also makes notes.txt available for highlighting, which leads to the preview. A previewer may return a null picture to say that there is none, and the dialog then shows just the line of text. The fixture's previewer never does this: whatever the file, it fills a red picture of the requested size.

For notes.txt with bounds of 200 x 200, the previewer currently gives a red 200 x 200 picture and the text "notes.txt in 200 x 200". With the suffix check in front, it gives a null QImage and "notes.txt has no picture". For b.png nothing changes: it is still a red picture with "b.png in 200 x 200". I put the case in the fixture rather than in one test because it describes the file, and the text file is the natural one to lack a picture.

An empty picture label proves little if it was empty from the start. The test therefore highlights b.png first, waits for its text and checks that the pixmap is not null. Only then does it highlight notes.txt, wait for the new text and expect a null pixmap, which pins down that the earlier picture is cleared. Finally it types notes.txt and expects that path back, so a file hidden by the first filter can really be chosen.

The save dialog needs its own case because its filter and its default extension are separate settings. Starting from b.png, the PNG filter should list b.png, c.png and sub. After "BMP files (*.bmp)" is picked, only sub should remain, since folders stay listed and the folder probably holds no BMP file. The exact wait is essential here: a wait for at least one name would accept the old three.

The same test then types a name under the picked filter. "new" has no extension and should come back as new.bmp, while "other.png" already has one and should stay as typed, although the BMP filter is selected. When the filter changes, Qt may rewrite the extension of the name already in the field. I do not assert that, because it is Qt's habit and not a promise of these dialogs, and Type replaces the whole field anyway. None of this touches the dialogs themselves, so the remaining work is the QComboBox include and a header comment that mentions the picked filter.

@@ -1,5 +1,5 @@
-// Qt's file dialogs as the windows run them: the filter in any letter case, the place they open in, and
-// the open dialog's preview of the highlighted file.
+// Qt's file dialogs as the windows run them: the filter in any letter case, another filter picked in the
+// dialog, the place they open in, and the open dialog's preview of the highlighted file.
 
 #include "platform/dialogs.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -71,19 +72,36 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The names the dialog lists at this moment, sorted.
+    static QStringList ListedNow(QFileDialog& dialog) {
+        auto* list = dialog.findChild<QListView*>("listView");
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+            if (!list->isRowHidden(row))
+                names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+
     // The names the dialog lists, once its folder has been read.
     static QStringList Listed(QFileDialog& dialog, int count) {
-        auto* list = dialog.findChild<QListView*>("listView");
-        QStringList names;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            names.clear();
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                if (!list->isRowHidden(row))
-                    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            return names.size() >= count;
-        }));
-        names.sort();
-        return names;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNow(dialog).size() >= count; }));
+        return ListedNow(dialog);
+    }
+
+    // Waits for exactly these names: a picked filter may take names away only after a while.
+    static void ExpectListed(QFileDialog& dialog, const QStringList& names) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNow(dialog) == names; }))
+            << ListedNow(dialog).join(", ").toStdString();
+    }
+
+    // Picks a filter as the user does, with the arrow keys in the box that offers them.
+    static void PickFilter(QFileDialog& dialog, const QString& filter) {
+        auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
+        const int steps = static_cast<int>(dialog.nameFilters().indexOf(filter)) - box->currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(dialog.selectedNameFilter(), filter);
     }
 
     // Moves the highlight as the arrow keys do.
@@ -101,8 +119,10 @@
 
     static inline std::unique_ptr<QApplication> application;
     QTemporaryDir folder;
-    // The file's name and the bounds asked for, under a picture of that size.
+    // The file's name and the bounds asked for, under a picture of that size; a text file has no picture.
     TFilePreviewer previewer = [](const QString& file, QSize bounds) {
+        if (QFileInfo(file).suffix() == "txt")
+            return TFilePreview{QImage(), QFileInfo(file).fileName() + " has no picture"};
         QImage picture(bounds, QImage::Format_RGB32);
         picture.fill(Qt::red);
         return TFilePreview{picture, QStringLiteral("%1 in %2 x %3")
@@ -155,6 +175,37 @@
     EXPECT_EQ(made, QStringList({"a.JPG", "c.png"}));
 }
 
+// The list follows the picked filter, and the first one still matches in any letter case when picked again.
+TEST_F(QtDialogsTest, OpenListsTheFilterPickedInTheDialog) {
+    const QStringList pictures = {"a.JPG", "b.png", "c.png", "sub"};
+    Open({folder.path(), ""}, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), "Pictures (*.jpg *.png)");
+        ExpectListed(dialog, pictures);
+        PickFilter(dialog, "All files (*)");
+        ExpectListed(dialog, {"a.JPG", "b.png", "c.png", "notes.txt", "sub"});
+        PickFilter(dialog, "Pictures (*.jpg *.png)");
+        ExpectListed(dialog, pictures);
+    });
+}
+
+// A file without a picture takes away the picture shown before it, and is chosen like any other.
+TEST_F(QtDialogsTest, OpenPreviewsAndTakesAFileOfThePickedFilter) {
+    const auto chosen = Open({folder.path(), ""}, [&](QFileDialog& dialog) {
+        auto* picture = dialog.findChild<QLabel*>("previewPicture");
+        PickFilter(dialog, "All files (*)");
+        Listed(dialog, 5);
+        Highlight(dialog, "b.png");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewText(dialog) == "b.png in 200 x 200"; }));
+        EXPECT_FALSE(picture->pixmap().isNull());
+        Highlight(dialog, "notes.txt");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewText(dialog) == "notes.txt has no picture"; }));
+        EXPECT_TRUE(picture->pixmap().isNull());
+
+        Type(dialog, "notes.txt");
+    });
+    EXPECT_EQ(chosen, folder.filePath("notes.txt"));
+}
+
 // The filter of the start name is selected; a name without extension gets the default one; an existing file
 // is taken without a question.
 TEST_F(QtDialogsTest, SaveStartsInItsPlaceAndAddsTheDefaultExtension) {
@@ -167,6 +218,24 @@
             EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
             EXPECT_EQ(dialog.selectedNameFilter(), "PNG files (*.png)");
             EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "b.png");
+            Type(dialog, test.typed);
+        });
+        EXPECT_EQ(chosen.value_or("none").toStdString(), folder.filePath(test.chosen).toStdString())
+            << test.typed;
+    }
+}
+
+// The list follows the picked filter; a typed name keeps its own extension or gets the default one.
+TEST_F(QtDialogsTest, SaveListsTheFilterPickedInTheDialog) {
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"new", "new.bmp"}, {"other.png", "other.png"}};
+    for (const auto& test : cases) {
+        const auto chosen = Save({folder.path(), "b.png"}, [&](QFileDialog& dialog) {
+            ExpectListed(dialog, {"b.png", "c.png", "sub"});
+            PickFilter(dialog, "BMP files (*.bmp)");
+            ExpectListed(dialog, {"sub"});
             Type(dialog, test.typed);
         });
         EXPECT_EQ(chosen.value_or("none").toStdString(), folder.filePath(test.chosen).toStdString())
